Rows of a skinned list box follow the skin's item picture at their left end only. Text runs on past the right end of the picture's text rectangle. Moving the start of a short text also narrows its rectangle, although the row has free space after it. The focus rectangle stays where the standard look puts it, and a row's size hint ignores the skin. Please make text and focus rectangle respect both ends of the skin's text rectangle, and make the size hint allow for the insets and for the item picture's height, so that rows match their picture.

For a widget that wears a list box entry, `subElementRect` takes the standard rectangle for `SE_ItemViewItemText` and moves its left edge by `ItemTextRect.left - standard_margin`, clamped at zero. That is the whole of the skin's influence on the text rectangle. The right end of `ItemTextRect` is not consulted, so a long text keeps going to wherever the standard rectangle ends, over whatever the item picture draws there.

The second weakness is in how the left edge moves. `rect.setLeft` leaves the right edge in place, so the rectangle loses exactly as many pixels as the start moves. That is right when the standard rectangle fills the row, because there is nothing beyond it to use. Qt can also return a rectangle only as wide as the text plus its margins, when the view's option does not ask for the decoration to be shown as selected. In that case the text loses room although free space follows it, and it is probably elided or cut.

The condition also names only `SE_ItemViewItemText`. Qt's common style gives the same rectangle for `SE_ItemViewItemFocusRect`, so once the text has been moved, the two no longer agree. A focus rectangle that starts to the left of its own text looks like a mistake, and the same adjustment should serve both elements.

The size hint is the other half of the problem. In `sizeFromContents` the skin adjusts menu items and tabs, but a list row has no case there and gets the standard size. That width knows only the standard margins, so a view that sizes itself to its contents has no room for the extra insets. The height follows the font and ignores `ItemRect`, so the item picture may not fit the row it is meant for.

I want one place that says how much the skin adds at each end, because the rectangle and the size hint must use the same numbers. A small `RowInsets` struct and a function `ExtraRowInsets` do that. The standard margin, `PM_FocusFrameHMargin` plus 1, is already inside Qt's text rectangle at both ends, so only the part beyond it counts, and neither value goes below zero. The existing code reads `ItemTextRect.left` as a distance from the row's start, so I read `ItemTextRect.right` in the same coordinates and measure it against the width of `ItemRect`. If either rectangle has no width, the entry says nothing useful about the right end, and the right inset stays zero.

For the rectangle itself I considered simply subtracting the right inset from the right edge. That would be wrong for a rectangle that is only as wide as its text, since it would shorten a text that ends far from the row's end. Instead, `RowTextRect` moves the whole rectangle by the left inset and then limits its right edge to the row's right edge minus the right inset. Short texts keep their width, and long ones stop where the picture says.

Take a focus margin of 2, so the standard margin is 3, with `ItemTextRect.left` 8, `ItemTextRect.right` 90 and an `ItemRect` 100 wide. The extra insets are 5 on the left and 7 on the right. In a row covering pixels 0 to 199, a short text with the standard rectangle 0 to 59 becomes 5 to 59 today, which is 55 pixels instead of 60. With the new rule it becomes 5 to 64 and keeps all 60. A text that fills the row, 0 to 199, becomes 5 to 199 today and 5 to 192 afterwards.

With the same entry and an `ItemRect` 22 high, suppose the standard size of a row is 66 by 17. Today the view receives 66 by 17. Afterwards it receives 78 by 22: the width grows by 5 and 7, and the height takes the larger of 17 and 22. I prefer the larger height to a plain replacement, which is what tabs get, because a list row may hold a bigger font or an icon that the picture's height would cut.

Some cases need care. A row narrower than its insets must not produce a rectangle with a negative width, so the right edge never goes further left than one pixel before the left edge, which makes the rectangle empty. A text that already touches the row's right end, such as a right-aligned one, is still narrowed when it moves, as happens now. If the right inset is zero, a rectangle that fills the row comes out exactly as it does today.

The new code reads `option->rect`, so the condition in `subElementRect` also has to test `option`; without one, the standard rectangle is returned unchanged. The coordinates come from skin data and can be as large as an int holds, and the size hint now adds them up. The skin library already has `Bounded` for this purpose, so I pass both rectangles through it and include `skin/SkinGeometry.h` directly instead of relying on another header to bring it in.

No signature changes, and widgets without a list box entry still get the standard answers for rows. Users will notice that skinned rows can become taller and wider, which is what is wanted. A drop-down list wears the list box entry its own entry names, so the list it opens should follow the same rules. It still has to be checked that the code which draws skinned rows takes its text rectangle from the style and does not work one out itself.

Tests should pin the numbers above: a short text keeps its width, a long one stops at the right inset, and the focus rectangle matches the text rectangle. Further cases are an entry with an empty `ItemTextRect`, which must leave the right end alone, and a row only a few pixels wide, whose rectangle must come out empty. For the size hint, one entry with an `ItemRect` higher than the standard row and one with a lower `ItemRect` cover both sides of the height rule.

@@ -4,6 +4,7 @@
 #include <QStyleOption>
 #include <algorithm>
 
+#include "skin/SkinGeometry.h"
 #include "skin/TskData.h"
 #include "skin/qt/SkinDrawing.h"
 #include "skin/qt/SkinIcons.h"
@@ -17,6 +18,40 @@
 // Pixels square for a message box's sign while a non-empty skin is loaded; standardIcon asks
 // pixelMetric for its size, so both take it from here.
 constexpr int kMessageIconSize = 32;
+
+// What a list box entry adds to the standard margins at the two ends of a row's text.
+struct RowInsets {
+  int left = 0;
+  int right = 0;
+};
+
+// ItemTextRect is laid out within ItemRect, so its right inset is measured from ItemRect's width.
+RowInsets ExtraRowInsets(const TskDataSkinListBox& entry, const QStyle& style, const QStyleOption* option,
+                         const QWidget* widget) {
+  // The standard text rectangle already keeps its text this far from both ends, so only the part
+  // of an inset beyond it is added, and the result is never negative. For example, a focus margin
+  // of 2 gives 3, and ItemTextRect.left 8 moves the text 5 pixels right.
+  const int standard_margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 1;
+  const Rect text = Bounded(entry.ItemTextRect);
+  const Rect item = Bounded(entry.ItemRect);
+  RowInsets extra;
+  extra.left = std::max(text.left - standard_margin, 0);
+  // Without both rectangles the entry says nothing about the right end.
+  if (text.Width() > 0 && item.Width() > 0)
+    extra.right = std::max(item.Width() - text.right - standard_margin, 0);
+  return extra;
+}
+
+// Moves the standard text rectangle `text` of the row `row` right by the left inset and ends it
+// before the right one. The rectangle may be only as wide as its text, so it keeps its width as
+// long as the row has room for it.
+QRect RowTextRect(QRect text, const QRect& row, const RowInsets& insets) {
+  text.translate(insets.left, 0);
+  const int last = row.right() - insets.right;
+  // A row narrower than its insets leaves an empty rectangle, not one of negative width.
+  if (text.right() > last) text.setRight(std::max(last, text.left() - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -46,16 +81,11 @@
 
 QRect TskSkinStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
   QRect rect = QProxyStyle::subElementRect(element, option, widget);
-  // A list box's rows start their text where its item picture's text
-  // rectangle does.
-  if (skin_ && element == SE_ItemViewItemText)
-    if (const auto* list = EntryOf<TskDataSkinListBox>(widget)) {
-      // The standard text rectangle already starts this far in, so only the part of
-      // ItemTextRect.left beyond it is added, and the shift is never negative. For example, a
-      // focus margin of 2 gives 3, and ItemTextRect.left 8 moves the text 5 pixels right.
-      const int standard_margin = pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
-      rect.setLeft(rect.left() + std::max(list->ItemTextRect.left - standard_margin, 0));
-    }
+  // A list box's rows keep their text, and the focus rectangle around it,
+  // between the two ends of its item picture's text rectangle.
+  if (skin_ && option && (element == SE_ItemViewItemText || element == SE_ItemViewItemFocusRect))
+    if (const auto* list = EntryOf<TskDataSkinListBox>(widget))
+      rect = RowTextRect(rect, option->rect, ExtraRowInsets(*list, *this, option, widget));
   return rect;
 }
 
@@ -139,6 +169,14 @@
     if (const auto* item = ObjectNamed<TskDataSkinMenuItem>(*skin_, "menuitem"))
       if (const auto* menu_item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
         return MenuItemSize(*item, *menu_item, size);
+  // A list box's row makes room for the insets subElementRect gives its text, and is at least as
+  // high as the item picture. A larger font or icon still makes it higher.
+  if (type == CT_ItemViewItem)
+    if (const auto* list = EntryOf<TskDataSkinListBox>(widget)) {
+      const RowInsets extra = ExtraRowInsets(*list, *this, option, widget);
+      return QSize(size.width() + extra.left + extra.right,
+                   std::max(size.height(), Bounded(list->ItemRect).Height()));
+    }
   // A tab's entry is looked up on the tab bar's parent widget. A positive TabRect height replaces
   // the tab's height and keeps its width.
   if (type == CT_TabBarTab)
